The tests of the complete fertilization form check how it is filled, but stop while the page is still open. What the form hands back when it closes is not checked, although its opener depends on that result. Cover three ways of closing. A new form that is saved returns a record that can be read back with its crop and yield. A stored record saved with correction switched off keeps its id, its soil phosphorus content and that content's unit. A form left after typing a new yield returns nothing, and the stored yield stays as it was.

The form has a contract on both ends: it takes an optional record when it opens, and it closes with the stored record, or with nothing when it is left. The tests here exercise the first end well and leave the second alone. The new-form test ends on whether the fertilizers tab may open, and the unit-selector test ends on the controller still holding 2.0 for teorFosforoSolo. In both cases the page is still open at that point, so the save and the value it delivers stay outside the checks.

The fixture already has what is needed to look at the result. Its member pushed has the type QCoro::Task<std::optional<QVariant>>, the type that Nav::push returns, and it starts as a finished task so that it is valid before any page opens. What is missing is a way to read it as a record. I want one small helper in the fixture for that, because three tests need the same steps: wait for the close, take the value, convert it to AdubacaoCompletaApi.

The helper must not simply await the task. If a save failed, the form would stay open by design, the task would not finish, and a bare await would block the whole test run. So I first call waitUntil on pushed.isReady(), which gives up after its deadline, and record a failure saying that the page is still open. Only a finished task is moved into await. The move consumes the task, so the helper is good for one call per opened page, and its comment should say so.

Nothing and a wrong value must not look the same. When the optional is empty, the helper returns std::nullopt without complaint, since that is the correct result of leaving. When there is a value, it expects canConvert<AdubacaoCompletaApi>() before converting, so a page that closed with some other type is a failure instead of a default record that happens to pass a loose check.

For the new form I continue the existing test instead of repeating its setup. By then the second crop is chosen, production is on and the yield typed as 3600 has reached the controller as 3600.0. Today the test ends there. With the continuation it calls salvar, expects a record with an id, and expects the navigator's top page to be root again. It then reads the row with that id and expects the same uuid, the id of culturas[1] and a yield of 3600.0. The comparison with the database matters, because a returned record alone does not prove that anything was written.

The unit-selector test is the right place for the edited record, because it ends in an awkward state: correction has just been switched off while the soil phosphorus content stays in the record. Its unit in that record is kMmolc, which the selector does not offer. A save that dropped the values of a switched-off part, or replaced an unknown unit with a default one, would lose data without any sign. After salvar I therefore expect the id of the record that was opened, and a stored row with correcao false, teorFosforoSolo 2.0 and unidadeFosforoSolo still kMmolc.

Leaving needs its own test, since a page can be closed just once. It stores a record with a yield of 50, opens it, selects the text of the yield field and types 70. It asserts that the controller now holds 70.0, because without that step an edit that never registered would make the rest pass for the wrong reason. After the close the helper must return nothing and the stored row must still hold 50.0. A form that wrote to the database while the user types would leave 70.0 there.

I close that page with Nav::pop and not with Nav::back. Nav::back runs the page's back check, and a form with unsaved edits may ask the user first, so the test would also have to answer a dialog. That question is a separate behaviour. Nav::pop never asks and closes without a value, which is exactly the outcome to pin down here.

I save by calling page->salvar() instead of clicking a button. It is the public entry point of the save, and which button leads to it depends on the tab's layout, which these checks are not about. Since the navigator deletes a closed page, none of the tests uses page after the close. They rely on the returned record, the repository and nav.

No application code has to change, and the existing checks keep their order and their values, because the new ones come after them or in a separate test. The one other adjustment is the comment at the top of the file, which describes just the filling of the form and should also mention what the form hands back. I leave a failed store out: it would need a way to make the database refuse a write, which is a different piece of work from checking results.

@@ -1,4 +1,4 @@
-// The complete fertilization form as a person fills it.
+// The complete fertilization form as a person fills it, and what it hands back when it closes.
 
 #include "catalogs/cultura_repository.h"
 #include "common/ui/nav.h"
@@ -68,6 +68,21 @@
         return d;
     }
 
+    // The record the page closed with, or nothing when it was left. A page that stays open fails
+    // the test instead of blocking it. Takes the task: once per opened page.
+    std::optional<AdubacaoCompletaApi> entregue()
+    {
+        const bool fechada = waitUntil([this] { return pushed.isReady(); });
+        EXPECT_TRUE(fechada) << "the page is still open";
+        if (!fechada)
+            return std::nullopt;
+        const std::optional<QVariant> valor = await(std::move(pushed));
+        if (!valor)
+            return std::nullopt;
+        EXPECT_TRUE(valor->canConvert<AdubacaoCompletaApi>());
+        return valor->value<AdubacaoCompletaApi>();
+    }
+
     FakePlatform platform;
     TempDatabase temp;
     // Starts as an already finished task, so pushed holds a task even before any page is pushed.
@@ -121,6 +136,19 @@
     const bool temExportacao = page->controller()->adubacao().exportacaoFosforo
                                && page->controller()->adubacao().exportacaoPotassio;
     EXPECT_EQ(page->abas()->isDisponivel(Controller::abaAdubos), temExportacao);
+
+    // Saved: the page closes with the new record, which is also in the database.
+    page->salvar();
+    const std::optional<AdubacaoCompletaApi> salva = entregue();
+    ASSERT_TRUE(salva);
+    EXPECT_EQ(nav->top(), root);
+    ASSERT_TRUE(salva->id);
+    const std::optional<AdubacaoCompletaApi> lida = AdubacaoCompletaRepository().selectById(*salva->id);
+    ASSERT_TRUE(lida);
+    EXPECT_EQ(lida->uuid, salva->uuid);
+    ASSERT_TRUE(lida->cultura);
+    EXPECT_EQ(lida->cultura->id, culturas[1].id);
+    EXPECT_EQ(lida->producaoEstimada, 3600.0);
 }
 
 // isEscolhida compares ids when both rows have one, then uuids, then names. A non-empty uuid
@@ -166,6 +194,35 @@
     EXPECT_EQ(card.name()->text(), u"Pitaia"_s);
 }
 
+// Left with an edit not saved, the page hands back nothing and the stored row keeps its yield.
+TEST_F(NovaAdubacaoCompletaPageTest, LeavingHandsBackNothingAndKeepsTheStoredRecord)
+{
+    AdubacaoCompletaApi salvo;
+    salvo.cultura = CulturaRepository().selectApiById(1);
+    salvo.producao = true;
+    salvo.producaoEstimada = 50;
+    salvo.exportacaoFosforo = 6;
+    salvo.exportacaoPotassio = 18;
+    AdubacaoCompletaRepository().insertApi(salvo);
+    ASSERT_TRUE(salvo.id);
+
+    NovaAdubacaoCompletaPage* page = abrir(salvo);
+    tocarAba(page, Controller::abaProducao);
+    auto* rendimento = page->producaoTab()->findChild<LinhaNutriente*>(u"producaoEstimada"_s);
+    ASSERT_TRUE(rendimento);
+    rendimento->input()->lineEdit()->selectAll();
+    QTest::keyClicks(rendimento->input()->lineEdit(), u"70"_s);
+    pumpEvents(20);
+    ASSERT_EQ(page->controller()->adubacao().producaoEstimada, 70.0);
+
+    // Nav::pop closes without the question about unsaved edits.
+    Nav::pop(page);
+    EXPECT_FALSE(entregue());
+    const std::optional<AdubacaoCompletaApi> lida = AdubacaoCompletaRepository().selectById(*salvo.id);
+    ASSERT_TRUE(lida);
+    EXPECT_EQ(lida->producaoEstimada, 50.0);
+}
+
 TEST_F(NovaAdubacaoCompletaPageTest, NumbersAreReadInTheLanguageAndAClearedFieldGivesZero)
 {
     TextEditingController texto;
@@ -245,6 +302,18 @@
     EXPECT_FALSE(page->controller()->adubacao().correcao);
     EXPECT_FALSE(page->correcaoTab()->findChild<LinhaNutriente*>(u"fosforoSolo"_s));
     EXPECT_EQ(page->controller()->adubacao().teorFosforoSolo, 2.0);
+
+    // Saved like this: the same row, with the value and the unit that is not offered.
+    page->salvar();
+    const std::optional<AdubacaoCompletaApi> editada = entregue();
+    ASSERT_TRUE(editada);
+    ASSERT_TRUE(editada->id);
+    EXPECT_EQ(editada->id, salvo.id);
+    const std::optional<AdubacaoCompletaApi> lida = AdubacaoCompletaRepository().selectById(*editada->id);
+    ASSERT_TRUE(lida);
+    EXPECT_FALSE(lida->correcao);
+    EXPECT_EQ(lida->teorFosforoSolo, 2.0);
+    EXPECT_EQ(lida->unidadeFosforoSolo, Nutriente::kMmolc);
 }
 
 TEST_F(NovaAdubacaoCompletaPageTest, Screenshots)
